The device tests send characters through the serial and printer services but ignore the status each call answers with. A program decides from that status whether anyone is listening, so a wrong answer would go unnoticed. The tests should check that attached COM1 and LPT1 report no time-out, that unattached COM2 reports one, and that an unattached printer answers exactly 01h and echoes nothing.

`echoEntry` makes four sends: two characters to COM1, one to COM2, which is not attached, and one to LPT1. All four return values are dropped. The test then looks at the host files and at the virtual time, which must grow by at least 1.0 second. That covers where the bytes go and that the firmware waits, but not what the firmware tells the caller. The interface in `machine.h` documents that answer: bit 7 of the serial status is the time-out, and a printer status of exactly 01h is the time-out.

Take a machine that waits its second for COM2 and then answers 60h, the status for a character sent. The files still hold "OK" and "P" and the time still passes, so the present checks accept it. With the status kept, 60h & 80h is 0 where 80h is expected, and the test fails. In the same way, a COM1 that writes its byte but answers 80h passes today and fails once bit 7 has to be clear.

`run` takes a plain function pointer, so `echoEntry` cannot capture locals as a lambda given to `runOn` can. I therefore keep the statuses in a small struct at namespace scope and reset it just before the run, so that a repeated run in the same process does not read old values. Each field starts at a value that its own check rejects: FFh where a time-out bit must be clear, and 0 where it must be set. If the entry never gets as far as a send, the matching check fails. Both COM1 characters have their own field, so a wrong answer to the first one is not hidden by the second.

The unattached printer needs a run of its own. An extra printer send inside `echoEntry` would probably add a second wait, and the 1.0 second bound could then be met even if COM2 did not wait at all, which would weaken an existing check. A separate test through `runOn`, where no port is attached, avoids this and can capture its status in a local. It compares the whole byte with 01h and not just bit 0, because a printer that is there but stays busy answers 11h, which also has bit 0 set. It also expects no `echo` event, since the character reaches nobody.

For the attached ports I test only the time-out bits and not the full status bytes. Those bits are what the interface promises to a caller, and the remaining line and printer bits are detail that this test does not need to fix. For LPT1, a clear bit 0 is enough to rule out 01h. The comment above the tests counts how many of them pass a lambda to `runOn`, so that count has to go from three to four. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs short guest programs on the virtual PC and checks what its devices leave in memory, in the
-// interrupt flag, in host files and in the trace. Three of the tests hand a lambda to runOn; it
+// interrupt flag, in host files and in the trace. Four of the tests hand a lambda to runOn; it
 // copies what the program sees into locals, which are compared once the run is over. The echo test
 // builds its own VirtualPc instead, because the ports and the trace sink have to be attached
 // before run starts.
@@ -96,11 +96,31 @@
     return s.str();
 }
 
+TEST(Devices, UnattachedPrinterAnswersTimeOutAndNothingElse) {
+    uint8_t status = 0;
+    Outcome o = runOn(on("at"), [&](vpc::VirtualPcImpl&) {
+        status = machine::biosPrinterSend(0, 'P');
+    });
+    ASSERT_EQ(o.result.how, vpc::RunEnd::exit) << o.result.reason;
+    // The whole byte counts: a printer that is there but stays busy sets bit 0 as well.
+    EXPECT_EQ(status, 0x01);
+    EXPECT_TRUE(o.named("echo").empty());
+}
+
+// The statuses echoEntry gets back, kept here because a plain function cannot capture locals. Each
+// starts as a value its check rejects, so a send that never happens fails the test.
+struct EchoStatuses {
+    uint8_t com1First = 0xFF, com1Second = 0xFF;
+    uint8_t com2 = 0;
+    uint8_t lpt1 = 0xFF;
+};
+EchoStatuses echoStatuses;
+
 int echoEntry(int16_t, const char* const*) {
-    machine::biosSerialSend(0, 'O');
-    machine::biosSerialSend(0, 'K');
-    machine::biosSerialSend(1, '!');  // COM2 is not attached
-    machine::biosPrinterSend(0, 'P');
+    echoStatuses.com1First = machine::biosSerialSend(0, 'O');
+    echoStatuses.com1Second = machine::biosSerialSend(0, 'K');
+    echoStatuses.com2 = machine::biosSerialSend(1, '!');  // COM2 is not attached
+    echoStatuses.lpt1 = machine::biosPrinterSend(0, 'P');
     return 0;
 }
 
@@ -117,7 +137,13 @@
     std::vector<vpc::TraceEvent> events;
     pc.setTraceSink([&](const vpc::TraceEvent& e) { events.push_back(e); });
     double before = pc.virtualSeconds();
+    echoStatuses = EchoStatuses{};
     pc.run(echoEntry, {"MEMSIFT"});
+    // The time-out is bit 7 of the serial status and bit 0 of the printer status.
+    EXPECT_EQ(echoStatuses.com1First & 0x80, 0);
+    EXPECT_EQ(echoStatuses.com1Second & 0x80, 0);
+    EXPECT_EQ(echoStatuses.com2 & 0x80, 0x80);
+    EXPECT_EQ(echoStatuses.lpt1 & 0x01, 0);
     EXPECT_EQ(readFile(com1), "OK");
     EXPECT_EQ(readFile(lpt1), "P");
     EXPECT_GE(pc.virtualSeconds() - before, 1.0) << "the unattached port's time-out";
